With a translation loaded, the main window comes up in two languages. In the File menu only Import is translated, while New, Open, Copy, Report and Exit stay English. The Edit and Help menus, the toolbar's tool tips, the field labels, the Exit button and the new-database file dialog's title and file type description stay English too, although the What's This texts are translated. Make these texts translatable like the rest, and give translators a hint where a word is ambiguous or an Alt key can clash. Without a translation, the texts must read exactly as today.

The window builds its texts in two ways. The Import entry takes its text from tr("&Import..."), and the What's This texts also go through tr. The other entries of the File menu pass a QStringLiteral, and so do the Edit and Help menus, the toolbar tips, the labels above and beside the boxes, and the Exit button. A QStringLiteral is a fixed string that no QTranslator is ever asked about.

The result is wrong only when a translator is installed, which makes it easy to miss. In English the two forms produce the same characters. With a translation loaded, a single menu mixes two languages, and a user who asks What's This about a toolbar button reads a translated explanation under an English tool tip.

The comment at the top of DescribeControls shows that the split is known: it says the What's This texts are translated with tr, unlike the captions built earlier. I see nothing in these lines that gives a reason for the difference. Since Import already uses tr in the same menu as its untranslated neighbours, I treat this as an omission rather than a rule.

The fix is to pass each of these literals to tr where it stands. frmMain is a Q_OBJECT class, so the texts land in the same frmMain context as the ones already translated. tr returns a QString, which is what NamedAction, NamedLabel, addMenu and the QPushButton constructor already accept, so nothing else about the calls has to change.

I considered translating inside the helpers instead, by letting NamedAction and NamedLabel call tr on whatever they receive. That would take fewer changes, but lupdate collects strings by finding literals inside tr calls. A tr call on a variable gives it nothing to collect, so the entries would never reach the translation file. Import's text would also be looked up twice, the second time with an already translated string as its key. Keeping tr at the call site avoids both problems.

Take the File menu with a translator that maps "&New" to "&Neu" and "&Import..." to "&Importieren...". Under the present lines mnuFileNew shows "&New" and mnuFileImport shows "&Importieren...", side by side. Under the new lines mnuFileNew shows "&Neu" as well. With no translator installed, tr("&New") returns its source text "&New", so an English run shows what it shows now.

The file dialog needs more care, because its Filter is not purely prose. FileDialogSetup describes it as description and pattern pairs joined by "|", and the present value is "Database (*.mdb)|*.mdb". If I hand the whole string to tr, a translator can damage the pattern or drop the separator, and the dialog would then offer the wrong files. I therefore translate only the word "Database" and append the literal " (*.mdb)|*.mdb".

With "Database" translated as "Datenbank", the new Filter is "Datenbank (*.mdb)|*.mdb", while the present one stays "Database (*.mdb)|*.mdb" whatever is loaded. Without a translation the two parts join into exactly the present string. DefaultExt stays the literal "mdb": it is part of a file name, and another part of the program reads it from this setup to complete a name typed without an extension.

The object names must stay as they are. "mnuFileNew", "dbOpen" and "Label7" are identifiers, and tests or other code probably find widgets through them. The toolbar keys must also stay fixed, since each one probably doubles as the name of an icon. Only the texts a user reads go through tr.

Some of these words mislead a translator who sees them out of context. "&Copy" in a File menu looks like copying to the clipboard, but here it copies the database to a new file. "&Report" can be a noun or a verb. "Client" could mean a program rather than a customer. I put //: comments directly before those calls, because lupdate carries such comments into the translation file, so the hint appears where the translator works. They have no effect at run time.

Alt keys deserve the same attention. The ampersand is part of the text, so a translation chooses its own letter, and two equal letters make Qt cycle between the controls instead of running one. The menu titles share the window's Alt keys with the Exit button and probably with the Log In toggle, so the hints on "&File" and "E&xit" say so. One on "&New" covers the entries of the File menu.

The title "&Help" and the entry "&Help" share one source text in one context, so they receive one translation. That is acceptable, because they carry the same word and the same Alt key in English, and an entry's key works only inside its open menu. The Exit entry "&Exit" and the button "E&xit" differ in their source text and therefore stay separately translatable. I add no disambiguation arguments.

Two limits remain. Apart from the file dialog's Title and Filter, the texts are read once, while the window is being built, so the translator has to be installed before the window is constructed; that already holds for Import and the What's This texts. Longer words may also need more room than the labels get. Where PlaceControls puts them is outside this change, so that still has to be checked with a real translation. The comment in DescribeControls becomes false and has to say that the captions are translated as well.

A test should install a small QTranslator subclass that returns each source text of the frmMain context with a marker around it, and then build the window. It should check an entry from each of the three menus, a toolbar tip, a label, the Exit button, and the Title and Filter from DatabaseFileDialog. The Filter must still end in " (*.mdb)|*.mdb", and DefaultExt must still be "mdb". A second case without a translator should pin the English texts, including "Database (*.mdb)|*.mdb", so that existing users see no difference.

@@ -155,15 +155,21 @@
 
 void frmMain::BuildMenus() {
     // Each action is parented to its menu, which deletes it with itself; the & before a letter
-    // marks the Alt key of the entry.
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    // marks the Alt key of the entry. A translation chooses its own letter; the comments that begin
+    // with a colon are hints that lupdate passes on to the translator.
+    //: Menu title. The Alt keys of the menu titles, Log In, Log Out and the Exit button must all
+    //: differ, since they share one window.
+    mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = NamedAction("mnuFileNew", QStringLiteral("&New"), mnuFile);
-    mnuFileOpen = NamedAction("mnuFileOpen", QStringLiteral("&Open"), mnuFile);
-    mnuFileCopy = NamedAction("mnuFileCopy", QStringLiteral("&Copy"), mnuFile);
+    //: Creates a new database. The entries of the File menu must all have different Alt keys.
+    mnuFileNew = NamedAction("mnuFileNew", tr("&New"), mnuFile);
+    mnuFileOpen = NamedAction("mnuFileOpen", tr("&Open"), mnuFile);
+    //: Copies the database to a new file; it has nothing to do with the clipboard.
+    mnuFileCopy = NamedAction("mnuFileCopy", tr("&Copy"), mnuFile);
     mnuFileImport = NamedAction("mnuFileImport", tr("&Import..."), mnuFile);
-    mnuFileprint = NamedAction("mnuFileprint", QStringLiteral("&Report"), mnuFile);
-    mnuFileExit = NamedAction("mnuFileExit", QStringLiteral("&Exit"), mnuFile);
+    //: A command: makes a report of the logged sessions.
+    mnuFileprint = NamedAction("mnuFileprint", tr("&Report"), mnuFile);
+    mnuFileExit = NamedAction("mnuFileExit", tr("&Exit"), mnuFile);
     mnuFile->addAction(mnuFileNew);
     mnuFile->addAction(mnuFileOpen);
     mnuFile->addSeparator();
@@ -176,18 +182,20 @@
 
     // mnuE is the Edit menu itself, the one EditMenu returns; mnuEdit is its first entry, the Edit
     // Database command.
-    mnuE = menuBar()->addMenu(QStringLiteral("&Edit"));
+    mnuE = menuBar()->addMenu(tr("&Edit"));
     mnuE->setObjectName(QStringLiteral("mnuE"));
-    mnuEdit = NamedAction("mnuEdit", QStringLiteral("&Edit Database"), mnuE);
-    mnuEditCheck = NamedAction("mnuEditCheck", QStringLiteral("&Check Database"), mnuE);
+    mnuEdit = NamedAction("mnuEdit", tr("&Edit Database"), mnuE);
+    //: Looks for faults in the database and repairs them.
+    mnuEditCheck = NamedAction("mnuEditCheck", tr("&Check Database"), mnuE);
     mnuE->addAction(mnuEdit);
     mnuE->addSeparator();
     mnuE->addAction(mnuEditCheck);
 
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
+    //: Both the title of the Help menu and its first entry.
+    mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpHelp = NamedAction("mnuHelpHelp", QStringLiteral("&Help"), mnuHelp);
-    mnuHelpAbout = NamedAction("mnuHelpAbout", QStringLiteral("&About"), mnuHelp);
+    mnuHelpHelp = NamedAction("mnuHelpHelp", tr("&Help"), mnuHelp);
+    mnuHelpAbout = NamedAction("mnuHelpAbout", tr("&About"), mnuHelp);
     mnuHelp->addAction(mnuHelpHelp);
     mnuHelp->addSeparator();
     mnuHelp->addAction(mnuHelpAbout);
@@ -223,14 +231,18 @@
         return action;
     };
     Toolbar1->addSeparator();
-    dbOpen = button("dbOpen", QStringLiteral("Open Database"), mnuFileOpen);
-    dbEdit = button("dbEdit", QStringLiteral("Edit Database"), mnuEdit);
-    dbNew = button("dbNew", QStringLiteral("New Database"), mnuFileNew);
-    dbCopy = button("dbCopy", QStringLiteral("Copy Database"), mnuFileCopy);
-    dbReport = button("dbReport", QStringLiteral("Report Log"), mnuFileprint);
-    dbHelp = button("dbHelp", QStringLiteral("Help"), mnuHelpHelp);
+    // The tips are translated; the keys are names and stay as they are.
+    dbOpen = button("dbOpen", tr("Open Database"), mnuFileOpen);
+    dbEdit = button("dbEdit", tr("Edit Database"), mnuEdit);
+    //: Tool tip: creates a new database.
+    dbNew = button("dbNew", tr("New Database"), mnuFileNew);
+    dbCopy = button("dbCopy", tr("Copy Database"), mnuFileCopy);
+    //: Tool tip: makes a report of the logged sessions.
+    dbReport = button("dbReport", tr("Report Log"), mnuFileprint);
+    dbHelp = button("dbHelp", tr("Help"), mnuHelpHelp);
     // The one command with no menu entry.
-    whatsThisHelp = button("whatsThisHelp", QStringLiteral("What's This?"), nullptr);
+    //: Tool tip: the next click on a part of the window explains that part.
+    whatsThisHelp = button("whatsThisHelp", tr("What's This?"), nullptr);
     // In What's This mode the next click on a control shows the text DescribeControls gave it,
     // instead of acting.
     connect(whatsThisHelp, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
@@ -244,14 +256,14 @@
     Line1 = Rule("Line1", QColor(0xE0, 0xE0, 0xE0), form);
     Line2 = Rule("Line2", QColor(0x80, 0x80, 0x80), form);
 
-    Label7 = NamedLabel("Label7", QStringLiteral("Database"), form);
+    Label7 = NamedLabel("Label7", tr("Database"), form);
     DataBaseFile = BoxLabel("DataBaseFile", White, false, Qt::ElideMiddle, form);
     // Unlike the other white boxes, DataBaseFile gets a styled sunken frame and no filled
     // background, so the style draws it.
     DataBaseFile->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     DataBaseFile->setAutoFillBackground(false);
 
-    Label6 = NamedLabel("Label6", QStringLiteral("Project"), form);
+    Label6 = NamedLabel("Label6", tr("Project"), form);
     TodaysDate = BoxLabel("TodaysDate", Grey, false, Qt::ElideRight, form);
 
     ProjectList = new QComboBox(form);
@@ -267,17 +279,21 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    Label1 = NamedLabel("Label1", QStringLiteral("Client"), form);
+    //: The customer a project is done for.
+    Label1 = NamedLabel("Label1", tr("Client"), form);
     projectClient = BoxLabel("projectClient", Grey, true, Qt::ElideRight, form);
 
-    Label2 = NamedLabel("Label2", QStringLiteral("Log On Time"), form);
+    //: When the session began.
+    Label2 = NamedLabel("Label2", tr("Log On Time"), form);
     DateOn = BoxLabel("DateOn", White, true, Qt::ElideRight, form);
-    Label4 = NamedLabel("Label4", QStringLiteral("Log Off Time"), form);
+    //: When the session ended.
+    Label4 = NamedLabel("Label4", tr("Log Off Time"), form);
     DateOff = BoxLabel("DateOff", White, true, Qt::ElideRight, form);
-    Label5 = NamedLabel("Label5", QStringLiteral("Elapsed Time"), form);
+    //: How long the session has run.
+    Label5 = NamedLabel("Label5", tr("Elapsed Time"), form);
     TimeElapsed = BoxLabel("TimeElapsed", White, true, Qt::ElideRight, form);
 
-    Label3 = NamedLabel("Label3", QStringLiteral("Session Description"), form);
+    Label3 = NamedLabel("Label3", tr("Session Description"), form);
     Label3->setAlignment(Qt::AlignCenter);
     SessionDescription = new QPlainTextEdit(form);
     SessionDescription->setObjectName(QStringLiteral("SessionDescription"));
@@ -298,7 +314,9 @@
     // step.
     ShowLogInCaption(false);
 
-    GetOut = new QPushButton(QStringLiteral("E&xit"), form);
+    //: Button that closes the program. Its Alt key must differ from those of the menu titles, Log In
+    //: and Log Out.
+    GetOut = new QPushButton(tr("E&xit"), form);
     GetOut->setObjectName(QStringLiteral("GetOut"));
 
     // The description warning starts hidden and passes through this window's eventFilter. It is
@@ -379,7 +397,7 @@
 }
 
 void frmMain::DescribeControls() {
-    // What's This texts are translated with tr, unlike the captions built earlier.
+    // What's This texts are translated with tr, as the captions built earlier are.
     Toolbar1->setWhatsThis(tr("The toolbar: one button for each of the commands used most."));
     dbOpen->setWhatsThis(tr("Opens another database file, which then becomes the current database."));
     dbEdit->setWhatsThis(
@@ -448,8 +466,11 @@
 // ConfirmOverwrite on for a name that already exists.
 FileDialogSetup frmMain::DatabaseFileDialog() const {
     FileDialogSetup setup;
-    setup.Title = QStringLiteral("select name and path for new database");
-    setup.Filter = QStringLiteral("Database (*.mdb)|*.mdb");
+    //: Title of the file dialog.
+    setup.Title = tr("select name and path for new database");
+    // Only the description is translated; the pattern and the "|" before it are read by the dialog
+    // and must not change with the language.
+    setup.Filter = tr("Database") + QStringLiteral(" (*.mdb)|*.mdb");
     setup.DefaultExt = QStringLiteral("mdb");
     setup.ConfirmOverwrite = true;
     // NoCurrentDatabase marks that no file is open. Only a real path gives the dialog a starting
